The trace only learns a byte stored into a pointer when the stored register was loaded directly with an immediate. Code that loads one register, transfers the value to another and stores that one teaches it nothing, and neither does code that steps X or Y up or down between load and store. The pointer half is then unknown, and routines reached through JMP (p) may stay unlisted as code. Such stores should count with the value the register really holds, wrapped to a byte. Pointers that gain halves this way stay subject to today's limits and checks.

storesByte looks at the last instruction of the history and, when it is a store, walks back to the nearest instruction that writes the stored register. If that instruction is the immediate load for that register, the address and operand go into state_.storedBytes. If it is anything else, the function returns without recording anything. That is right for a load from memory, but it also discards writers whose result is fully determined by an immediate further back.

Two groups of such writers are common in 6502 code. TAX, TAY, TXA and TYA copy a register unchanged, and INX, DEX, INY and DEY change it by exactly one. The cause of the gap is that the walk tracks one fixed register and treats every writer as the end of the search. It needs to change registers at a transfer and keep a running sum at a step.

Take LDA #$C0, TAX, STX $11. Today the walk starts with register 1, meets TAX, which writes X but is not LDX immediate, and returns with nothing recorded. With the new walk, TAX switches the tracked register to 0, the LDA matches, and $C0 is recorded for $11. The switch also has to respect order: in LDA #$C0, TAX, LDA #$05, STX $11, the second load is passed while the walk still follows X, so the result is again $C0 and not $05.

The second example is LDY #$80, STY $10, INY, STY $11. Today only $80 at $10 is recorded, because INY ends the search for the second store. Afterwards $81 is recorded at $11 as well, so the halves make $8180. Since pairing probably needs at least one value for each half, this is the difference between a pointer that leads nowhere and one with a target. The sum must wrap as the register does: LDX #$00, DEX, STX stores $FF, so I mask the result with 0xFF after adding the steps.

I put the walk into a helper, ImmediateIn, that returns the value or -1, with two small functions naming the source of a transfer and the amount of a step. storesByte then only decides whether the instruction is a store and records what comes back. The existing HeldInA in the sources header follows transfers too, but it always starts from A and does not follow increments or decrements, so it does not fit STX and STY. INX has no name among the opcode constants, so I give it one locally rather than leaving 0xE8 in a comparison.

I deliberately leave ADC and SBC alone. Their result depends on the carry, and guessing it could record a byte the program does not store. They still write A, so they end the search as they do now, as do loads from memory, pulls and TSX. The order of the checks matters, because transfers and steps are also writers according to Writes, so they must be recognised before that test.

A step inside a loop deserves a thought. The walk sees one path, so a counter probably contributes only the value of its first pass. That limit already exists: a store placed straight after the immediate load at the top of a loop records just the first value today. What is recorded is still a byte that the path stores. More recorded halves can also push a pointer beyond kMostTargets, or probably make its pairs need proof where they did not before. I accept that, because the extra halves are real, and I change neither the limit nor the way pairs are judged.

Tests should pin down a transfer in each direction, a step up and a step down for both X and Y, the wrap from $00 to $FF, and the reload of A after TAX. A negative case should store after an ADC and expect no new byte. A direct immediate load followed by a store should give the same byte as before, since with no transfer and no step the tracked register and the sum never change. The comment at the top of the file should mention the wider set of stores too.

@@ -1,6 +1,7 @@
 // Pointers set in one place and jumped through in another: the immediates
-// the program stores into each byte of RAM, paired into the addresses a
-// JMP (p) may take.
+// the program stores into each byte of RAM, straight from their load or after
+// register transfers and single steps, paired into the addresses a JMP (p)
+// may take.
 #include <algorithm>
 
 #include "trace/Opcodes6502.h"
@@ -18,6 +19,9 @@
 // pointer set to more is a counter, not a state.
 constexpr std::size_t kMostTargets = 64;
 
+// INX, which the opcode list has no name for.
+constexpr std::uint8_t kInx = 0xE8;
+
 // The register a store stores: 0 A, 1 X, 2 Y.
 int StoredRegister(std::uint8_t op) {
   if (op == kStxZp || op == kStxAbs) return 1;
@@ -25,19 +29,47 @@
   return 0;
 }
 
+// The register op copies into register reg, -1 when it is no such transfer.
+int TransferredFrom(int reg, std::uint8_t op) {
+  if (reg == 0 && op == kTxa) return 1;
+  if (reg == 0 && op == kTya) return 2;
+  if ((reg == 1 && op == kTax) || (reg == 2 && op == kTay)) return 0;
+  return -1;
+}
+
+// What op adds to register reg: 1 for INX and INY, -1 for DEX and DEY, 0 for
+// any other.
+int StepOf(int reg, std::uint8_t op) {
+  if (reg == 1) return op == kInx ? 1 : op == kDex ? -1 : 0;
+  if (reg == 2) return op == kIny ? 1 : op == kDey ? -1 : 0;
+  return 0;
+}
+
+// What register reg held at history[n] when it came from an immediate, back
+// through transfers and steps by one; -1 when it came from anything else.
+std::int32_t ImmediateIn(const std::vector<Tracer::Insn>& history, std::size_t n, int reg) {
+  constexpr std::uint8_t kLoad[3] = {kLdaImm, kLdxImm, kLdyImm};
+  std::int32_t steps = 0;
+  for (std::size_t k = n; k-- > 0;) {
+    const std::uint8_t op = history[k].op;
+    if (const int source = TransferredFrom(reg, op); source >= 0) {
+      reg = source;
+    } else if (const int step = StepOf(reg, op); step != 0) {
+      steps += step;
+    } else if (Writes(reg, op)) {
+      return op == kLoad[reg] ? (history[k].operand + steps) & 0xFF : -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Tracer::storesByte(const std::vector<Insn>& history) {
   const Insn& store = history.back();
   if (!IsStore(store.op)) return;
-  const int reg = StoredRegister(store.op);
-  constexpr std::uint8_t kLoad[3] = {kLdaImm, kLdxImm, kLdyImm};
-  for (std::size_t k = history.size() - 1; k-- > 0;) {
-    if (!Writes(reg, history[k].op)) continue;
-    if (history[k].op == kLoad[reg])
-      state_.storedBytes.push_back({store.operand, history[k].operand});
-    return;
-  }
+  const std::int32_t value = ImmediateIn(history, history.size() - 1, StoredRegister(store.op));
+  if (value >= 0) state_.storedBytes.push_back({store.operand, value});
 }
 
 void Tracer::followStoredPointers(std::int32_t from, std::int32_t to) {
